In the send benchmark, `timed` returns the wall time but passes the CPU time back through a `double &`. `main` therefore carries one mutable `cpu` variable that both sends overwrite, and nothing but naming says that these plain doubles are milliseconds. The steps around each measurement are also written out twice.

Please make a measurement a single value that holds both times with their unit in the type, and write the measure-and-print sequence once. The printed lines must keep their present text and spacing. The opening comment should also say which figures each send prints.

The awkward part is the signature of `timed`. It measures two things, the wall time and the CPU time of the process, but returns only the first as a `double`. The second goes into a `double &cpu` that the caller has to declare beforehand. The two figures belong to the same run and are always printed together, yet the interface treats one as the result and the other as a side effect.

The effect shows in `main`. It declares `double cpu = 0`, passes it to the email measurement, prints it, then passes the same variable to the fax measurement and prints it again. This is correct today only because each `printf` comes before the next call to `timed`. If someone moves both prints to the end, the email line silently shows the fax's CPU time, and the compiler has nothing to object to.

The unit is the second weakness. `cpuMs` converts a `timespec` by hand with `ts.tv_sec * 1e3 + ts.tv_nsec / 1e6`, and `timed` divides the nanoseconds from `QElapsedTimer` by `1e6`. Those are three scale factors for one unit, and the results are bare doubles. Only the name `cpuMs` and a comment say that they are milliseconds.

I make the measurement a value: a small struct `Timing` with the members `wall` and `cpu`, returned by `timed`. A `std::pair` or a tuple would also remove the out-parameter, but its two members would have the same type and no names, so a swapped pair would be easy to write and hard to spot. With named members, the place that prints them reads correctly by itself.

For the unit I use `std::chrono`. Both members are `std::chrono::duration<double, std::milli>`, which I alias as `Milliseconds`. Nanosecond durations convert to it implicitly because its representation is floating point, so all the factors written by hand disappear. The double stays available through `count()`, which is exactly what the `%.0f` conversions need.

The standard library has no clock that is guaranteed to read the CPU time of the process as this code does. `std::clock` comes close, but its resolution is that of `CLOCKS_PER_SEC`, and switching to it would change the source of the figure. I therefore keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small type, `ProcessCpuClock`, with the members that chrono expects of a clock. Its time points cannot be subtracted from those of the wall clock, which is a mix-up that two doubles would allow.

For the wall time, `std::chrono::steady_clock` takes the place of `QElapsedTimer`. Both are meant for measuring intervals on a monotonic clock, and using chrono on both sides makes the two halves of `timed` look alike. The `QElapsedTimer` include then has no use left here, and `<chrono>` comes in. `<ctime>` has to stay for `timespec` and `clock_gettime`.

The order of the clock readings matters a little, so I keep it. The CPU clock is read first, then the wall clock, then the function runs, then the CPU clock is read again and the wall clock last. I store both differences in locals before building the result, so that the order is explicit and does not depend on how the return expression is laid out.

With `timed` returning a value, the two sends still share one sequence: clear `dialogs.shown`, measure, print the times and the joined dialog texts. I put that into `reportSend`, which takes a label, the dialogs and the action. Clearing stays outside the measured region, as it is now, and so does joining the texts. The `Timing` is local to one call, so one send's figure can no longer appear on the other's line.

The labels need care because the present lines are aligned by hand. "Send Email:" has 11 characters and is followed by one space, while "Send Fax:" has 9 characters and is followed by three. Printing the label with `%-11s` and then one space gives the same result: the first label fills the field, and the second gets two spaces of padding plus the fixed one. Anyone comparing the output of older and newer runs sees the same layout.

As an example, suppose the CPU clock reads 2 s and 345678901 ns before a send, and 3 s and 100000000 ns after it. Today `cpuMs` gives about 2345.678901 and 3100.0, and the difference of about 754.321099 prints as "754 ms CPU". With the new code the time points are 2345678901 ns and 3100000000 ns, the difference is exactly 754321099 ns, and it converts to 754.321099 ms, which also prints as "754 ms CPU". The subtraction is now done on integers, so any rounding happens only once, at the conversion.

Failure cases stay as they are. The `timespec` is still zero-initialised, so a failing `clock_gettime` would still read as zero. If a send raises a question for which `ScriptedDialogs` has no queued answer, the exception from the dialogs service still passes through `timed` unless a handler catches it, and in that case no result line is printed for that send. I also extend the opening comment to say that each send prints its wall time, the CPU time of the process and the texts of the boxes it showed, because that is how the output has to be read.

The timings vary from run to run, so no check should compare them with fixed numbers. What is worth pinning down is the form of the two lines: the label, the padding, two whole numbers of milliseconds, and the dialog texts in parentheses, with the fax line holding only the texts from the fax send. A run with a small contact count is enough to compare that with the present output. The helpers are in the unnamed namespace, so no other source file can depend on the old signature of `timed`.

@@ -7,7 +7,8 @@
 // starts the windows as the program does, selects every row of the main
 // grid, and times "Send Email" (1 mail per contact into the Outbox, no view
 // before send) and "Send Fax" (one document, a recipient per contact, with
-// the default cover page), each with its history stamps.
+// the default cover page), each with its history stamps. Each send prints its
+// wall time, the CPU time of the process and the texts of the boxes it showed.
 
 #include "app/AppWindows.h"
 #include "app/TfrmMain.h"
@@ -23,30 +24,57 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
-double cpuMs()
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time this process has used, as a clock for std::chrono.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// What one run took. The process's CPU time says more than the wall time on
+// a machine others are loading.
+struct Timing {
+    Milliseconds wall;
+    Milliseconds cpu;
+};
+
+template <class F> Timing timed(F &&f)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    using WallClock = std::chrono::steady_clock;
+    const auto cpuStart = ProcessCpuClock::now();
+    const auto wallStart = WallClock::now();
+    f();
+    const Milliseconds cpu = ProcessCpuClock::now() - cpuStart;
+    const Milliseconds wall = WallClock::now() - wallStart;
+    return {wall, cpu};
 }
 
-// Wall time in ms; the process's CPU time goes to cpu, which says more than
-// the wall time on a machine others are loading.
-template <class F> double timed(F &&f, double &cpu)
+// Runs one send and prints its times and the texts of the boxes it showed.
+// The label is padded to the longest one, "Send Email:".
+template <class F> void reportSend(const char *label, ScriptedDialogs &dialogs, F &&send)
 {
-    QElapsedTimer t;
-    const double c0 = cpuMs();
-    t.start();
-    f();
-    cpu = cpuMs() - c0;
-    return double(t.nsecsElapsed()) / 1e6;
+    dialogs.shown.clear();
+    const Timing took = timed(send);
+    std::printf("%-11s %.0f ms, %.0f ms CPU (%s)\n", label, took.wall.count(), took.cpu.count(),
+                qPrintable(dialogs.texts().join(" | ")));
 }
 } // namespace
 
@@ -112,14 +140,8 @@
     }
     std::printf("contacts selected: %d\n", main.DBGrid1->SelectedCount());
 
-    dialogs.shown.clear();
-    double cpu = 0;
-    const double email = timed([&] { main.btnSendEmailClick(); }, cpu);
-    std::printf("Send Email: %.0f ms, %.0f ms CPU (%s)\n", email, cpu,
-                qPrintable(dialogs.texts().join(" | ")));
-    dialogs.shown.clear();
-    const double fax = timed([&] { main.btnSendFaxClick(); }, cpu);
-    std::printf("Send Fax:   %.0f ms, %.0f ms CPU (%s)\n", fax, cpu, qPrintable(dialogs.texts().join(" | ")));
+    reportSend("Send Email:", dialogs, [&] { main.btnSendEmailClick(); });
+    reportSend("Send Fax:", dialogs, [&] { main.btnSendFaxClick(); });
     std::printf("first contact's e-mail stamp: %s, fax stamp: %s / %s\n",
                 qPrintable(table.DisplayText(table.VisibleAt(0), "TM_EMAIL1")),
                 qPrintable(table.DisplayText(table.VisibleAt(0), "TM_FAX1")),
